When making a certificate fails, the PlatformError text carries a single OpenSSL error code line. Further queued errors are discarded and the details OpenSSL attaches to an error are lost. The messages "Unable to make an extension" and "Unable to add an extension" also do not say which extension was meant. The text should contain all of this, so that a failure can be diagnosed from the message alone.

At present `fail` takes one code with `ERR_get_error`, empties the rest of the queue with `ERR_clear_error` and formats that one code with `ERR_error_string_n`. This loses two things. Later entries in the queue, which often tell which step gave up because of the first error, are thrown away. The optional text that OpenSSL attaches to an entry is never read, because `ERR_error_string_n` formats only the numeric code. There is also an awkward case when an earlier library call on the same thread leaves an entry behind: the oldest entry is then the stale one, and the real cause is exactly what gets cleared. The comment above `fail` is wrong too, since it speaks of the most recent error while the code takes the oldest.

I read the queue in a loop with `ERR_get_error_all`, which returns the code together with its attached data and flags. It comes from OpenSSL 3.0, and the file's headers already bring it in. Switching to the newest entry instead would avoid some stale errors, but it would usually move the message away from the cause. Keeping the order oldest first means that the message still starts with `what` and the same first error as today. The loop removes each entry as it reads it, so the queue is empty before the throw and a separate `ERR_clear_error` is not needed. The data is used only if `ERR_TXT_STRING` is set and the text is not empty. If the queue is empty, the message is just `what`, as now.

Take `what` as "Unable to set the subject" and a queue with one entry, "string too long", whose attached data is "maxsize=64". Today the text is "Unable to set the subject: error:06800097:asn1 encoding routines::string too long", and the limit is missing. Afterwards the same text ends with " (maxsize=64)". A second entry would follow after "; ".

The extension code has a different gap: both of its messages are the same for any `nid` and `value`. I build a label from `OBJ_nid2sn(nid)` and `value` and put it in parentheses after the existing wording. For `NID_authority_key_identifier` with "keyid:always", the message changes from "Unable to make an extension" to "Unable to make an extension (authorityKeyIdentifier=keyid:always)", followed by the library's errors in both cases. Adding the label here leaves `fail` and `check` with their `const char*` parameter, so other checks need no change. The strings are held in named `QByteArray` objects, so the pointers stay valid during the calls.

The exception type stays `PlatformError`, so callers that only catch it or test for it are unaffected; only its text gets longer. A test should pin down that the description still begins with the old wording, that attached data appears when the library supplies it, and that `ERR_peek_error` returns 0 after a failure. The exact library wording should not be compared, because it probably varies between OpenSSL versions.

@@ -37,18 +37,24 @@
 using openssl::OctetString;
 using openssl::Pkey;
 
-// Throws the library's most recent error, prefixed with what was being done.
+// Throws all errors the library has queued, oldest first, prefixed with what was being done.
 [[noreturn]] void fail(const char* what) {
-    // ERR_get_error takes the oldest entry of the thread's queue, normally the one nearest the
-    // cause. The rest are cleared so that they cannot turn up in the text of a later, unrelated
-    // failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // The oldest entry of the thread's queue is normally the one nearest the cause; the later ones
+    // tell what failed because of it. Reading an entry removes it, so the loop leaves nothing that
+    // could turn up in the text of a later, unrelated failure.
     QString text = QString::fromLatin1(what);
-    if (code != 0) {
+    QString separator = QStringLiteral(": ");
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buffer[256] = {};
         ERR_error_string_n(code, buffer, sizeof buffer);
-        text += QStringLiteral(": ") + QString::fromLatin1(buffer);
+        text += separator + QString::fromLatin1(buffer);
+        // Some entries carry a detail that the code alone does not give, such as a size limit.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+        separator = QStringLiteral("; ");
     }
     throw PlatformError(text);
 }
@@ -147,10 +153,14 @@
     // "hash" is computed from the subject's public key and "keyid" is copied from the issuer's key
     // identifier, so both must be in place before those extensions are added.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Names the extension in both messages, for example "(keyUsage=critical,digitalSignature)".
+    const QByteArray label = QByteArray(" (") + OBJ_nid2sn(nid) + "=" + value + ")";
+    const QByteArray making = "Unable to make an extension" + label;
+    const QByteArray adding = "Unable to add an extension" + label;
     const Extension extension(
-        check(X509V3_EXT_conf_nid(nullptr, &context, nid, value), "Unable to make an extension"));
+        check(X509V3_EXT_conf_nid(nullptr, &context, nid, value), making.constData()));
     // Adds a copy, which is why the local handle still frees its own.
-    check(X509_add_ext(certificate, extension.get(), -1), "Unable to add an extension");
+    check(X509_add_ext(certificate, extension.get(), -1), adding.constData());
 }
 
 // True for an ASCII host name of letters, digits, hyphens and dots (a leading "*." allowed).
